The trimming tests cover finite parameters only thinly. A spline is cut at one pair inside its domain, and a curve at one pair whose start lies before the domain, with no look at the resulting points. Please also cover finite pairs that reach past either end, which should be cut to the domain, and finite pairs that hold no part of the domain, which should give null. Pieces should be compared with their source by position, for curves as well as splines, and the source spline's knots and control points should be intact afterwards. Periodic splines matter most here.

The tests are thorough about NaN and infinities and much lighter on ordinary numbers. After the refusals, the spline test makes one finite cut, from 0.3 to 0.7, and compares a single point at 0.5. The curve test makes one finite cut, from -5.0 to 1.5, and checks only that the resulting domain is 0.0 to 1.5. Nothing there compares a point of the trimmed curve with the source curve, so a piece with the right domain and the wrong shape would pass.

The gap matters because a check that rejects non-finite input sits next to the code that clamps finite input. Someone tightening the first can easily disturb the second. If a change made `ks_bs_trim` refuse every parameter outside the domain, the present spline test would still pass, because 0.3 and 0.7 are both inside.

The declared contract settles what to expect. `ks_bs_trim` cuts each parameter to the domain and answers null when the start is at or after the end, or when the second parameter is not after the first or after the domain start. `ks_crv_trim` moves parameters onto the start, cuts them to the end, and answers null when nothing remains. I only assert what follows from those rules.

The periodic spline is the interesting subject. Division on such a spline wraps a parameter by whole periods, and the period here is 1. If wrapping ever took the place of cutting, the pair 3.25 and 3.75 would turn into 0.25 and 0.75 and produce a perfectly plausible piece, although both values lie after the end. The pair -0.75 and -0.25 has the same trap on the other side. That is why I choose fractional values outside the domain instead of round ones.

I put the empty pairs into one list, `kNothingLeft`, that serves both the spline over [0, 1] and the curve over [0, 3]. It holds 0.5 twice, a pair before the start, a pair that ends exactly at the start, a pair that begins at the curve's end, and a pair after it. I leave reversed pairs out, because the curve's contract does not spell that case out as plainly as the spline's does, and a shared list should hold only values whose answer is clear for both.

For pairs that overhang the domain, the expected ends are the clamped ones, so the tests compute them with `std::max` and `std::min` instead of carrying a second table of answers. This needs `<algorithm>`. The spline is cut at -5.0 to 0.5, at 0.25 to 5.0, and at -5.0 to 5.0. Take the second pair: today no call in the finite part of the test resembles it, while the new loop expects the piece to run from 0.25 to 1.0 and compares points at 0.325, 0.625 and 0.925.

The curve gets the same treatment with pairs that cross its joints. For -5.0 and 1.5 the present lines stop at the domain check. The new lines keep that exact check and also compare the points at 0.15, 0.75 and 1.35, which fall on both sides of the break at 1. For 1.5 and 5.0 they expect the domain 1.5 to 3.0 and compare at 1.65, 2.25 and 2.85. The pair 0.5 and 2.5 cuts inside the domain at both ends, and -5.0 with 5.0 asks for the whole curve.

The point comparison is now needed in three places, so I move it into a small helper, `expect_same_point`. It takes `ks_ob *`, because `ks_eval1_0` already works on any one-parameter object, so splines and curves share it. The assertions and the 1e-12 tolerance are the ones the spline test uses at 0.5 now, and that comparison stays. An `ASSERT_GE` inside the helper leaves only the helper, but the test is still marked as failed, so nothing is weakened. Each message carries the parameter, because the helper runs in loops.

I sample at a tenth, a half and nine tenths of each piece, not at its ends. Position should agree at the ends too, but evaluation there also depends on which side is taken, and that is a separate question from trimming. The end values themselves are pinned by the domain checks. The curve test keeps exact equality for them, and every new finite curve parameter is exactly representable in binary, so rounding of the inputs is not a concern.

The present test compares the knots with a stored copy after the refusals, but not after a successful cut, and it never looks at the control points. A real cut is where accidental changes to the source are more likely, since the work probably involves a copy and a division. I therefore store the control points as well and compare both lists once all cuts of that spline are done. For the curve, I check once more at the end that it still has three splines.

Memory balance needs care, because the fixture probably counts allocations. Each successful piece is freed inside its own loop iteration. The empty pairs are expected to give null, so on a correct run there is nothing to free. If one of them did return an object, the check would already have failed, and an additional imbalance would only confirm it. The opening comment of the file speaks only of parameters that are not finite, so I widen it to mention finite ones outside the domain.

@@ -1,6 +1,8 @@
-// Trimming splines and curves at parameters that are not finite numbers.
+// Trimming splines and curves at parameters that are not finite numbers, and
+// at finite ones inside and outside the domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,23 @@
     {-5.0, kNaN}, {kInf, kInf}, {-kInf, -kInf},
 };
 
+// Finite pairs that hold no part of either domain: no length, before the
+// start or up to it, and from the curve's end on.  Moved by whole periods,
+// some of them would fall inside the periodic spline's domain.
+const std::vector<Pair> kNothingLeft = {
+    {0.5, 0.5}, {-0.75, -0.25}, {-1.0, 0.0}, {3.0, 4.0}, {3.25, 3.75},
+};
+
+// Expects two objects of the plane to have the same point at t.
+void expect_same_point(double t, ks_ob *a, ks_ob *b)
+{
+    double P[2], Q[2];
+    ASSERT_GE(ks_eval1_0(t, a, P), 0) << "at " << t;
+    ASSERT_GE(ks_eval1_0(t, b, Q), 0) << "at " << t;
+    EXPECT_NEAR(P[0], Q[0], 1e-12) << "at " << t;
+    EXPECT_NEAR(P[1], Q[1], 1e-12) << "at " << t;
+}
+
 // A curve of three splines over [0, 1], [1, 2] and [2, 3].
 ks_curve *three_pieces()
 {
@@ -52,12 +71,17 @@
                                       {0, 0, 1, 0, 1, 1, 0, 0, 1, 0});
     for (ks_spline *bs : {open, periodic}) {
         const std::vector<double> knots = spline_knots(bs);
+        const std::vector<std::vector<double>> points = control_points(bs);
         for (const Pair &p : kNonFinite) {
             ks_spline *r = ks_bs_trim(p.t0, p.t1, bs);
             EXPECT_EQ(r, nullptr) << p.t0 << " " << p.t1 << " form " << bs->form;
             if (r)
                 ks_db_bs(&r);
         }
+        // Finite pairs that hold no part of the domain give nothing either.
+        for (const Pair &p : kNothingLeft)
+            EXPECT_EQ(ks_bs_trim(p.t0, p.t1, bs), nullptr)
+                << p.t0 << " " << p.t1 << " form " << bs->form;
         // The spline asked about is as it was.
         EXPECT_EQ(spline_knots(bs), knots);
         // Finite parameters around the same places still cut.
@@ -65,12 +89,22 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_DOUBLE_EQ(*piece->node0->t, 0.3);
         EXPECT_DOUBLE_EQ(*piece->noden->t, 0.7);
-        double P[2], Q[2];
-        ASSERT_GE(ks_eval1_0(0.5, bs, P), 0);
-        ASSERT_GE(ks_eval1_0(0.5, piece, Q), 0);
-        EXPECT_NEAR(P[0], Q[0], 1e-12);
-        EXPECT_NEAR(P[1], Q[1], 1e-12);
+        expect_same_point(0.5, bs, piece);
         ks_db_bs(&piece);
+        // Finite parameters beyond an end are cut to the domain.
+        for (const Pair &p : {Pair{-5.0, 0.5}, Pair{0.25, 5.0}, Pair{-5.0, 5.0}}) {
+            const double start = std::max(p.t0, 0.0), end = std::min(p.t1, 1.0);
+            piece = ks_bs_trim(p.t0, p.t1, bs);
+            ASSERT_NE(piece, nullptr) << p.t0 << " " << p.t1 << " form " << bs->form;
+            EXPECT_DOUBLE_EQ(*piece->node0->t, start);
+            EXPECT_DOUBLE_EQ(*piece->noden->t, end);
+            for (double s : {0.1, 0.5, 0.9})
+                expect_same_point(start + s * (end - start), bs, piece);
+            ks_db_bs(&piece);
+        }
+        // The cuts left the spline alone too.
+        EXPECT_EQ(spline_knots(bs), knots);
+        EXPECT_EQ(control_points(bs), points);
     }
     ks_db_bs(&open);
     ks_db_bs(&periodic);
@@ -90,13 +124,22 @@
     ASSERT_EQ(ks_dom_def_crv(crv, dom), 0);
     EXPECT_EQ(dom[0], 0.0);
     EXPECT_EQ(dom[1], 3.0);
-    // A finite start before the domain is still moved onto it.
-    ks_curve *piece = ks_crv_trim(crv, -5.0, 1.5);
-    ASSERT_NE(piece, nullptr);
-    ASSERT_EQ(ks_dom_def_crv(piece, dom), 0);
-    EXPECT_EQ(dom[0], 0.0);
-    EXPECT_EQ(dom[1], 1.5);
-    ks_db_crv(&piece);
+    // Finite pairs that hold no part of the domain give nothing either.
+    for (const Pair &p : kNothingLeft)
+        EXPECT_EQ(ks_crv_trim(crv, p.t0, p.t1), nullptr) << p.t0 << " " << p.t1;
+    // Other finite pairs still cut, beyond an end at that end.
+    for (const Pair &p : {Pair{-5.0, 1.5}, Pair{1.5, 5.0}, Pair{-5.0, 5.0}, Pair{0.5, 2.5}}) {
+        const double start = std::max(p.t0, 0.0), end = std::min(p.t1, 3.0);
+        ks_curve *piece = ks_crv_trim(crv, p.t0, p.t1);
+        ASSERT_NE(piece, nullptr) << p.t0 << " " << p.t1;
+        ASSERT_EQ(ks_dom_def_crv(piece, dom), 0);
+        EXPECT_EQ(dom[0], start);
+        EXPECT_EQ(dom[1], end);
+        for (double s : {0.1, 0.5, 0.9})
+            expect_same_point(start + s * (end - start), crv, piece);
+        ks_db_crv(&piece);
+    }
+    EXPECT_EQ(crv->nbs, 3);
     ks_db_crv(&crv);
 }
 
